The table that maps a component's kind to its class relies on row order alone. Each row names a class but not its kind, so swapping two rows compiles cleanly, and `NewOfType` then builds an object of the wrong class tagged with the requested kind. Job loading creates components by kind, so such a slip would damage jobs silently.

Make each row state which kind it is for, and make the build fail when a row is not at the index of that kind. What `NewOfType` and `Copy` return today must not change.

`kKinds` is indexed by the numeric value of `ComponentType`, but its rows say nothing about that value. A row is `KindOf<HealPerson>()` and the only thing linking it to kind 4 is that four rows come before it. The comment above the table, "Indexed by the kind's value.", is the whole safeguard. To check the table, a reader has to count rows against the enum in the header.

The array bound catches part of the problem already. An extra row is too many initializers, and a missing row leaves the `cls` reference of the last `Kind` without an initializer, which is ill-formed. Neither protects the order. Two swapped rows, or a new row put in the middle while the enum value goes at the end, still give the right number of entries and compile.

The result is hard to notice because the kind is passed in separately from the class. `make` takes a `Type` argument and hands it to whichever constructor the row has. Suppose the `InjuredInfo` and `HealPerson` rows trade places. `NewOfType(ComponentType::InjuredInfo)` has value 3, reads row 3, and returns a `HealPerson` whose `type` and `oldType` both say `InjuredInfo`. Any code that trusts the tag and casts to the class it names then works on the wrong object. `Copy` does not expose the mistake either, since it matches on `typeid` and copies the wrong object faithfully. The field reader creates components through `NewOfType`, and `AmbulanceMission` uses it to replace a component by one of the class its `type` names, so both would be affected.

I want each row to state its kind next to its class, and the compiler to compare that kind with the row's index. `KindOf` therefore takes the kind as a template argument, and `Kind` stores it in a field. With `kKinds` declared `constexpr`, a `static_assert` can walk the rows and require that row `i` holds the kind with value `i`. With the same two rows swapped, row 3 would hold `HealPerson`, whose value is 4, and the build stops. With the correct order, `NewOfType(ComponentType::InjuredInfo)` gives an `InjuredInfo` with both tags set to `InjuredInfo`, exactly as now.

Since the row knows its kind, `make` no longer needs a parameter. The lambda calls `std::make_unique<T>(K)`, so the kind written in the row is the one the new object carries. The assertion guarantees that this equals the kind used as the index, so callers get the same tags as today. The constructors used are still the ones that take a kind, so the authored defaults stay in place and the comment in `NewOfType` remains true.

One alternative is a `switch` over the kind in `NewOfType`, which would do away with the index. But `Copy` needs the list of classes too, so there would be two lists to keep in step, and the file exists to hold a single one. Another is to search the rows for a matching kind at run time. That would tolerate any order, but a forgotten or doubled kind would then surface only while a job is being loaded. A compile-time check keeps direct indexing and reports the mistake to the person making it.

Making the table `constexpr` is sound because everything in a row is a constant: an enumerator, a reference from `typeid` applied to a type, and two captureless lambdas converted to function pointers. `KindOf` has to be `constexpr` as well. It also means the table needs no start-up code, so it is ready even if something creates a component during static initialisation. I write the check as a lambda called inside the `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

The edge cases keep their results. A value below 1 or at least `ComponentTypeCount` is handled before the table is read and gives a plain `MissionComponent` with the requested kind. Row 0 still has to exist, because the table is indexed directly by the kind's value, and it now says `NoType`. The assertion has one limit: it proves that a row's kind matches its position, not that the class beside that kind is the intended one. That pairing is still checked by eye, but it now sits on one line instead of depending on a count of rows.

The order needs no run-time test, since a wrong order no longer builds. What a test should pin down is the pairing: for each kind from 1 to 16, `NewOfType` returns an object of the expected class with `type` and `oldType` equal to that kind, and `Copy` of it has the same class. `ComponentTreeTest` already creates components by kind and copies them, so it is the natural home for any such case it lacks. No header has to change, because `Kind`, `KindOf` and `kKinds` are local to this file.

@@ -26,39 +26,50 @@
 using Type = MissionComponent::ComponentType;
 
 struct Kind {
+  // The kind the row is for; equals the row's index (checked below the table).
+  Type kind;
   const std::type_info& cls;
-  std::unique_ptr<MissionComponent> (*make)(Type);
+  // A new component of the class, created as `kind`.
+  std::unique_ptr<MissionComponent> (*make)();
   std::unique_ptr<MissionComponent> (*copy)(const MissionComponent&);
 };
 
-template <class T>
-Kind KindOf() {
-  return {typeid(T), [](Type type) -> std::unique_ptr<MissionComponent> { return std::make_unique<T>(type); },
+template <Type K, class T>
+constexpr Kind KindOf() {
+  return {K, typeid(T), []() -> std::unique_ptr<MissionComponent> { return std::make_unique<T>(K); },
           [](const MissionComponent& c) -> std::unique_ptr<MissionComponent> {
             return std::make_unique<T>(static_cast<const T&>(c));
           }};
 }
 
-// Indexed by the kind's value.
-const Kind kKinds[MissionComponent::ComponentTypeCount] = {
-    KindOf<MissionComponent>(),
-    KindOf<AmbulanceDestinationComponent>(),
-    KindOf<FPSDestinationComponent>(),
-    KindOf<InjuredInfo>(),
-    KindOf<HealPerson>(),
-    KindOf<MissionInfo>(),
-    KindOf<PersonDestinationComponent>(),
-    KindOf<LoadOntoStretcher>(),
-    KindOf<PopPersistantCondition>(),
-    KindOf<BackdoorDestination>(),
-    KindOf<HospitalDestination>(),
-    KindOf<LoadMission>(),
-    KindOf<StretcherObstacles>(),
-    KindOf<AmbulanceDestructableComponent>(),
-    KindOf<EnterInteriorComponent>(),
-    KindOf<ExitInteriorComponent>(),
-    KindOf<PlayerDestructableComponent>(),
+// Indexed by the kind's value: one row per kind, in the order of the enum.
+constexpr Kind kKinds[MissionComponent::ComponentTypeCount] = {
+    KindOf<Type::NoType, MissionComponent>(),
+    KindOf<Type::AmbulanceDestination, AmbulanceDestinationComponent>(),
+    KindOf<Type::FPSDesination, FPSDestinationComponent>(),
+    KindOf<Type::InjuredInfo, InjuredInfo>(),
+    KindOf<Type::HealPerson, HealPerson>(),
+    KindOf<Type::MissionInfo, MissionInfo>(),
+    KindOf<Type::PersonDestination, PersonDestinationComponent>(),
+    KindOf<Type::LoadOntoStretcher, LoadOntoStretcher>(),
+    KindOf<Type::PopPersistantCondition, PopPersistantCondition>(),
+    KindOf<Type::BackdoorDestination, BackdoorDestination>(),
+    KindOf<Type::HospitalDestination, HospitalDestination>(),
+    KindOf<Type::LoadMission, LoadMission>(),
+    KindOf<Type::StretcherObstacles, StretcherObstacles>(),
+    KindOf<Type::AmbulanceDestructable, AmbulanceDestructableComponent>(),
+    KindOf<Type::EnterInterior, EnterInteriorComponent>(),
+    KindOf<Type::ExitInterior, ExitInteriorComponent>(),
+    KindOf<Type::PlayerDestructable, PlayerDestructableComponent>(),
 };
+
+static_assert(
+    [] {
+      for (int i = 0; i < MissionComponent::ComponentTypeCount; ++i)
+        if (kKinds[i].kind != static_cast<Type>(i)) return false;
+      return true;
+    }(),
+    "a row of kKinds is not at the index of its kind");
 
 }  // namespace
 
@@ -66,7 +77,7 @@
   const int value = static_cast<int>(type);
   if (value < 1 || value >= ComponentTypeCount) return std::make_unique<MissionComponent>(type);
   // The class constructors taking a kind leave the authored defaults in place.
-  return kKinds[value].make(type);
+  return kKinds[value].make();
 }
 
 std::unique_ptr<MissionComponent> MissionComponent::Copy(const MissionComponent& component) {
